The tests for a tool's row count only how often the fake tool's runner is called. A row whose entry point reads the options twice, or plans when it should not, can still pass them.

I want the tests to pin which of the tool's functions the dry run, the check and the real run each call, and in what order. They should also cover plans that are plain summary text, specs that lack a reader or planner, option errors in a planned spec, when a payload key is set, and every declared fact reaching the row.

The fake tool keeps one piece of evidence about what was called: the integer `g_runs`, which `run_fake` increments. `read_fake`, `plan_fake` and `check_request_only` leave no trace of their own, so a test sees their work only through the text they return. The test that goes through `run_job` resets the counter to 0, runs the job and compares the counter with `expected_runs`. That answers whether the runner was called, but not what happened around it.

The gap matters because composing these functions is the main work of `tool_entry`. From a spec with a reader, a planner and a runner it builds up to three callables: the dry run, the check and the real run. Each of them should call a specific subset of the tool's functions. A planner may be slow, since it may inspect the user's files, so a needless second plan is a real cost even when every returned text is correct.

Take a plain spec with the input "a". Suppose its real run also planned before running. The message would still be "Made a." and `g_runs` would still be 1, so the present count cannot tell the two behaviours apart. With an ordered log, the faulty row gives "read", "plan", "run", while the expected list is "read", "run", and the comparison fails with both lists printed.

I therefore replace the counter with a vector of strings, `g_calls`, to which the fake functions append their step when they are entered. The append in `read_fake` comes before the refusal of a request without inputs, so a failed read is recorded as well. An order-preserving log is better than one counter per function, because separate counters would still accept a plan made after the run.

The existing table test goes through `run_job`, and I want to keep its check exactly as strong as it is. It now clears the log before the job and counts the "run" entries, which gives the same number as `g_runs` did. I do not compare the whole log there. How often the runner itself calls an entry point is the business of `run_job`, and these tests should pin what the row does.

The exact sequences belong in a test of their own that calls `dry_run`, `check` and `run` directly on the row, clearing the log before each call. For the planned spec with the input "a", the expected logs are "read", "plan" for the dry run, the same two for the check, and "read", "run" for the real run. The second read is deliberate, because the real run reads the options itself and takes nothing over from the check.

An empty input list is the useful edge case. `read_fake` refuses it with "Choose a file.", so each of the three callables must stop after "read". I cover this for the plain and for the planned spec. I also add a planned case with no inputs to the `run_job` table: both the dry run and the job must answer "Choose a file.", no plan summary may be reported, and the runner must not be called.

A spec may also supply `dry_run_check`, which takes the place of reading and planning in the dry run only. Combined with `is_planned_before_run`, this is easy to get wrong, because the tool's own check and the row's `check` have similar names. The new case expects the dry run to log just "check", while the row's check still logs "read", "plan" and the real run logs "read", "run".

The runner also receives a `JobContext`, which `run_fake` currently leaves unnamed and unused. If the row handed over a fresh context instead of the caller's, a tool would silently lose its progress reports. I let `run_fake` report "Making a." at 0.5 for the input "a", and the direct test collects the messages. The table test records only updates whose progress is 0.2, so this extra report does not disturb its expected lists.

A plan can be a record with a `summary` or simply the summary text. The header handles these in two compile-time branches, so a test using only `FakePlan` never instantiates the text branch for a planner. I add a second planner, `plan_fake_text`, that returns a string. With "a" both the dry run and the check should give "Make a as text.", and with "bad plan" both should pass on the planner's error text. The distinct wording shows which planner answered.

Missing parts need cases too. The present lines check that a spec without a planner has no dry run but still has a real run. They do not ask what happens when such a spec also sets `is_planned_before_run`. There is nothing to plan with, so `check` must stay empty and `run` must remain. A spec without a reader goes further: with a planner and a runner but no way to read the options, all three callables must be empty.

The facts deserve one test that follows them together. `tool_entry` copies them field by field, and most of the fields have defaults, so a forgotten line would compile and quietly leave a default in the row. I declare one spec that gives each fact a value different from its default, and compare every one of them with the row. For the spans I compare the data pointer and the size, which shows that the row refers to the tool's own table. The command body in that spec exists only so that the table can be built, and no test calls it.

The payload test checks the keys and kinds of the tool list, and I add the rule for a single result beside them. A run that returns a payload must carry its entry's key, here "second_record". A run of a tool that declares "unused_record" but returns no payload must leave `payload_key` empty. So must a run that ends in an option error, even for a tool whose successful runs do produce a payload.

All of this stays inside the tests and uses only declarations the program already has. The standard headers for `std::count` and `std::optional` have to be included. The opening comment should also mention the call order and the facts, since it describes what these tests establish. The expectations follow from how the row is composed, so they should hold for the program as it stands, and a later change that reorders, repeats or drops a step should fail on the line that names it.

@@ -1,9 +1,13 @@
 // A tool's spec made into its row: the dry run reads and plans, the real run reads and runs, an
 // option error ends both with its text, and a spec planned before its run reports the plan first.
+// Also which of the tool's functions each entry point calls, in what order, and that every fact
+// of the spec reaches the row.
 #include "core/jobs/tool_entry.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,10 +24,12 @@
   std::string summary;
 };
 
-int g_runs = 0;
+// The calls of read_fake, the planners, run_fake and check_request_only, in order.
+std::vector<std::string> g_calls;
 
 // Refuses a request without inputs; "bad plan" as the first input fails the planner.
 Result<FakeOptions> read_fake(const JobRequest& request) {
+  g_calls.push_back("read");
   if (request.inputs.empty()) {
     return make_error("Choose a file.");
   }
@@ -31,18 +37,30 @@
 }
 
 Result<FakePlan> plan_fake(const FakeOptions& options) {
+  g_calls.push_back("plan");
   if (options.name == "bad plan") {
     return make_error("Cannot plan '" + options.name + "'.");
   }
   return FakePlan{.summary = "Make " + options.name + "."};
 }
 
-RunResult run_fake(const FakeOptions& options, const JobContext&) {
-  ++g_runs;
+RunResult run_fake(const FakeOptions& options, const JobContext& context) {
+  g_calls.push_back("run");
+  context.report(progress_at("Making " + options.name + ".", 0.5F));
   return RunResult{.ok = true, .message = "Made " + options.name + "."};
 }
 
+// A planner whose plan is its summary text.
+Result<std::string> plan_fake_text(const FakeOptions& options) {
+  g_calls.push_back("plan");
+  if (options.name == "bad plan") {
+    return make_error("Cannot plan text '" + options.name + "'.");
+  }
+  return "Make " + options.name + " as text.";
+}
+
 Result<std::string> check_request_only(const JobRequest& request) {
+  g_calls.push_back("check");
   return "Checked " + std::to_string(request.inputs.size()) + ".";
 }
 
@@ -112,6 +130,13 @@
        .expected_message = "Made a.",
        .expected_progress = {"Make a."},
        .expected_runs = 1},
+      {.name = "planned: an option error fails the job before the run",
+       .is_planned_before_run = true,
+       .inputs = {},
+       .expected_dry_run = "Choose a file.",
+       .expected_message = "Choose a file.",
+       .expected_progress = {},
+       .expected_runs = 0},
       {.name = "planned: a planning error fails the job before the run",
        .is_planned_before_run = true,
        .inputs = {"bad plan"},
@@ -130,7 +155,7 @@
     const Result<std::string> dry = entry.dry_run(request);
     EXPECT_EQ(dry ? dry.value() : dry.error(), c.expected_dry_run);
 
-    g_runs = 0;
+    g_calls.clear();
     std::vector<std::string> progress;
     JobContext context;
     context.progress = [&](const JobProgress& update) {
@@ -141,8 +166,71 @@
     const RunResult result = run_job(request, context, tools);
     EXPECT_EQ(result.message, c.expected_message);
     EXPECT_EQ(progress, c.expected_progress);
-    EXPECT_EQ(g_runs, c.expected_runs);
-  }
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "run"), c.expected_runs);
+  }
+}
+
+// Each entry point called by itself: the functions it calls, and the reports of the runner,
+// which gets the caller's context.
+TEST(ToolEntryTest, EntryPointsCallTheirPartsInOrder) {
+  using Calls = std::vector<std::string>;
+  const ToolEntry self_checked = tool_entry(ToolSpec<FakeOptions, FakePlan>{
+      .id = "fake_self_checked", .read_options = read_fake, .plan = plan_fake, .run = run_fake,
+      .is_planned_before_run = true, .dry_run_check = check_request_only});
+  struct Case {
+    const char* name;
+    const ToolEntry* entry;
+    std::vector<std::filesystem::path> inputs;
+    Calls dry_run_calls;
+    std::optional<Calls> check_calls;  // none: the row has no check
+    Calls run_calls;
+    Calls reports;
+  };
+  const Case cases[] = {
+      {"plain", &fake_entry(false), {"a"},
+       {"read", "plan"}, std::nullopt, {"read", "run"}, {"Making a."}},
+      {"plain, option error", &fake_entry(false), {}, {"read"}, std::nullopt, {"read"}, {}},
+      {"planned", &fake_entry(true), {"a"},
+       {"read", "plan"}, Calls{"read", "plan"}, {"read", "run"}, {"Making a."}},
+      {"planned, option error", &fake_entry(true), {}, {"read"}, Calls{"read"}, {"read"}, {}},
+      {"own dry-run check", &self_checked, {"a"},
+       {"check"}, Calls{"read", "plan"}, {"read", "run"}, {"Making a."}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const JobRequest request = request_with(c.inputs);
+    ASSERT_TRUE(c.entry->dry_run && c.entry->run);
+
+    g_calls.clear();
+    (void)c.entry->dry_run(request);
+    EXPECT_EQ(g_calls, c.dry_run_calls);
+
+    ASSERT_EQ(static_cast<bool>(c.entry->check), c.check_calls.has_value());
+    if (c.check_calls) {
+      g_calls.clear();
+      (void)c.entry->check(request);
+      EXPECT_EQ(g_calls, *c.check_calls);
+    }
+
+    g_calls.clear();
+    Calls reports;
+    JobContext context;
+    context.progress = [&](const JobProgress& update) { reports.push_back(update.message); };
+    (void)c.entry->run(request, context);
+    EXPECT_EQ(g_calls, c.run_calls);
+    EXPECT_EQ(reports, c.reports);
+  }
+}
+
+TEST(ToolEntryTest, PlanMayBeItsSummaryText) {
+  const ToolEntry entry = tool_entry(ToolSpec<FakeOptions, std::string>{
+      .id = "fake_text", .read_options = read_fake, .plan = plan_fake_text, .run = run_fake,
+      .is_planned_before_run = true});
+  ASSERT_TRUE(entry.dry_run && entry.check);
+  EXPECT_EQ(entry.dry_run(request_with({"a"})).value(), "Make a as text.");
+  EXPECT_EQ(entry.check(request_with({"a"})).value(), "Make a as text.");
+  EXPECT_EQ(entry.dry_run(request_with({"bad plan"})).error(), "Cannot plan text 'bad plan'.");
+  EXPECT_EQ(entry.check(request_with({"bad plan"})).error(), "Cannot plan text 'bad plan'.");
 }
 
 void add_fake_field(state::ActivityRecord& record, const RunResult&) {
@@ -173,12 +261,75 @@
   EXPECT_TRUE(unplanned.run);
   EXPECT_EQ(unplanned.shape_activity_record, nullptr);
 
+  const ToolEntry unplannable = tool_entry(ToolSpec<FakeOptions, FakePlan>{
+      .id = "fake_unplannable", .read_options = read_fake, .run = run_fake,
+      .is_planned_before_run = true});
+  EXPECT_FALSE(unplannable.check) << "without a planner there is nothing to check";
+  EXPECT_TRUE(unplannable.run);
+
+  const ToolEntry unread = tool_entry(ToolSpec<FakeOptions, FakePlan>{
+      .id = "fake_unread", .plan = plan_fake, .run = run_fake, .is_planned_before_run = true});
+  EXPECT_FALSE(unread.dry_run || unread.check || unread.run) << "every entry point reads first";
+
   const ToolEntry shaping = tool_entry(ToolSpec<FakeOptions, FakePlan>{
       .id = "fake_shaping",
       .read_options = read_fake,
       .run = run_fake,
       .shape_activity_record = add_fake_field});
   EXPECT_EQ(shaping.shape_activity_record, &add_fake_field);
+}
+
+// Only its place in the row is looked at; no test calls it.
+Result<Json> fake_command(const commands::CommandContext&, const commands::CommandArgs&) {
+  return make_error("The fake command has no answer.");
+}
+
+constexpr commands::CommandRow kFakeCommands[] = {{.name = "fake_command",
+                                                   .thread = commands::CommandThread::serial,
+                                                   .body = fake_command,
+                                                   .lost_worker_answer = nullptr}};
+constexpr CliToolWords kFakeCliWords[] = {{.tool = "fake", .action = "make"}};
+constexpr OptionDeclaration kFakeDeclarations[] = {{.key = "name"}, kOutputFolderOption};
+
+// Each fact differs from its default, so one left out of the row shows.
+TEST(ToolEntryTest, EveryFactOfTheSpecReachesTheRow) {
+  const state::ActivityKind kind{.file_text = "fake", .json_name = "Fake"};
+  const ToolEntry row = tool_entry(ToolSpec<FakeOptions, FakePlan>{
+      .id = "fake_facts",
+      .display_name = "Fake Facts Tool",
+      .helpers = kNoHelpers,
+      .activity_kind = kind,
+      .result_key = "facts_record",
+      .commands = kFakeCommands,
+      .input_kind = runtime::InputKind::video,
+      .has_visuals_role = true,
+      .cli_words = kFakeCliWords,
+      .unusable_input_text = "No input '{}'.",
+      .unusable_visual_text = "No visual '{}'.",
+      .id_family = "fake_",
+      .family_refusal = "Unknown fake tool",
+      .options = kFakeDeclarations,
+      .shape_activity_record = add_fake_field,
+  });
+  EXPECT_EQ(row.id, "fake_facts");
+  EXPECT_EQ(row.display_name, "Fake Facts Tool");
+  EXPECT_EQ(row.helpers.data(), std::data(kNoHelpers));
+  EXPECT_EQ(row.helpers.size(), std::size(kNoHelpers));
+  EXPECT_TRUE(row.activity_kind == kind);
+  EXPECT_EQ(row.result_key, "facts_record");
+  EXPECT_EQ(row.commands.data(), std::data(kFakeCommands));
+  EXPECT_EQ(row.commands.size(), std::size(kFakeCommands));
+  EXPECT_TRUE(row.input_kind == runtime::InputKind::video);
+  EXPECT_TRUE(row.has_visuals_role);
+  EXPECT_EQ(row.cli_words.data(), std::data(kFakeCliWords));
+  EXPECT_EQ(row.cli_words.size(), std::size(kFakeCliWords));
+  EXPECT_EQ(row.unusable_input_text, "No input '{}'.");
+  EXPECT_EQ(row.unusable_visual_text, "No visual '{}'.");
+  EXPECT_EQ(row.id_family, "fake_");
+  EXPECT_EQ(row.family_refusal, "Unknown fake tool");
+  EXPECT_EQ(row.options.data(), std::data(kFakeDeclarations));
+  EXPECT_EQ(row.options.size(), std::size(kFakeDeclarations));
+  EXPECT_EQ(row.shape_activity_record, &add_fake_field);
 }
 
 RunResult run_with_payload(const FakeOptions& options, const JobContext&) {
@@ -216,6 +367,14 @@
   EXPECT_EQ(kinds[0].file_text, "fake_first");
   EXPECT_TRUE(kinds[1].saves_space);
 
+  // A result names its key only beside a payload.
+  const ToolEntry without_payload = tool_entry(ToolSpec<FakeOptions, FakePlan>{
+      .id = "fake_without_payload", .result_key = "unused_record", .read_options = read_fake,
+      .run = run_fake});
+  EXPECT_EQ(tools[2].run(request_with({"a"}), JobContext{}).payload_key, "second_record");
+  EXPECT_EQ(tools[2].run(request_with({}), JobContext{}).payload_key, "");
+  EXPECT_EQ(without_payload.run(request_with({"a"}), JobContext{}).payload_key, "");
+
   struct Case {
     const char* tool_id;
     std::string expected_tail;
